Let a test's `on_ask()` or `on_fire()` hook clear or replace itself while it is running, so that a test can watch for one time-out and then stop. Today this destroys the running hook, and anything it does with its captures afterwards is undefined. Other hooks must behave as before.

Both hooks are called in place: `fired()` runs `on_fire()(copy)` and `XtAppAddTimeOut` runs `on_ask()(copy)`, each on the `std::function` that the accessor returns by reference. Tests stop a hook by assigning `nullptr` through the same accessor. If the hook makes that assignment itself, the assignment destroys the closure whose body is still executing. Take an `on_ask()` hook that captures a vector `seen` by reference and, at an interval of 250, clears `on_ask()` and then appends `t.interval` to `seen`. Under the present lines, the append goes through a capture that no longer exists. That is undefined behaviour, and it may well appear to work.

The obvious remedy is to copy the `std::function` and call the copy, but that would change hooks that keep state. A mutable lambda that counts from 0 sees 1, 2, 3 over three requests now. If each call ran on a new copy, it would see 1 every time. Moving the hook out for the duration of the call is no better, because a time-out requested from inside the hook would then find `on_ask()` empty and go unreported.

So I put the callable behind a `shared_ptr` the first time it is called, and leave a small wrapper, `Held`, in the accessor's slot. Each call copies only the wrapper. The closure therefore stays alive until the call returns, even if the slot is cleared or reassigned, and its state carries over between calls. In the 250 example, `seen` receives 250 and a later request for 1000 calls no hook. The counter still gives 1, 2, 3. A nested request reaches the same closure, as it does now.

Both call sites need this, so they share one helper, `tell`, which also does the check for an empty hook. It takes the `Timer` by value, so the hook still gets its own copy of the note. In `fired()` the hook still runs before `copy.proc`, so a hook that clears itself does not stop the procedure. A test should have each hook clear itself and then use a capture, have one install a successor that sees only the next event, and check that a mutable counter keeps counting.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace xtimers {
 namespace {
@@ -44,6 +46,23 @@
   return reinterpret_cast<Fn>(f);
 }
 
+using Hook = std::function<void(const Timer &)>;
+
+// A hook whose copies all call the one callable, so that what it keeps between calls is kept.
+struct Held {
+  std::shared_ptr<Hook> hook;
+  void operator()(const Timer &t) const { (*hook)(t); }
+};
+
+// A hook may clear or replace itself while it runs; `running` keeps its callable alive until the
+// call is over.
+void tell(Hook &hook, const Timer t) {
+  if (!hook) return;
+  if (!hook.target<Held>()) hook = Held{std::make_shared<Hook>(std::move(hook))};
+  const Hook running = hook;
+  running(t);
+}
+
 void fired(XtPointer index, XtIntervalId *id) {
   const auto i = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(index));
   Timer &t = notes()[i];
@@ -52,7 +71,7 @@
   // not mark a fired note as removed.
   pending().erase(*id);
   const Timer copy = t;
-  if (on_fire()) on_fire()(copy);
+  tell(on_fire(), copy);
   copy.proc(copy.data, id);
 }
 
@@ -106,10 +125,7 @@
   // along.
   notes()[index].id = id;
   pending()[id] = index;
-  if (on_ask()) {
-    const Timer copy = notes()[index];
-    on_ask()(copy);
-  }
+  tell(on_ask(), notes()[index]);
   return id;
 }
 
